The FastCGI guard tests can miss a server that loses a request thread to a hostile peer. The record test opens one bad connection against a server with two threads, so the visitor after it is served even if that thread is gone. The TCP test sends one peer per server, so nothing shows that a refused peer leaves the server able to serve an allowed one. Please make both situations exhaust the threads if any are lost. Where the hog and record tests wait for the server without a limit, a stuck server should fail the test, not hang it.

The record test starts a server with `--threads 2`, sends one malformed request, reads until the connection ends, and then checks that a fresh visitor gets a 200. That shows the process survived. It does not show that the thread which handled the bad record went back to accepting connections, because the second thread can serve the visitor by itself.

Take `TwoGigabyteParameter` as an example, and suppose a regression makes the server close the connection but leaves its thread stuck afterwards. Under the present lines, one hostile connection uses up one thread, one thread remains, the visitor is answered, and the test passes. If the same record is sent on two connections in turn, both threads are gone and the visitor gets no answer. The number of hostile connections therefore has to follow the number of threads.

So I want the thread count in one named constant, `kThreads`, used both for the server's `--threads` argument and for the loops that send hostile connections. If someone later starts the server with four threads, the loops grow with it and the test keeps its meaning. Starting the server with a single thread would also expose a lost thread, but it would move these cases away from the two-thread setup that the hog test depends on, and `StartServer` is shared.

Exhausting the threads brings a second problem into view. The sockets in the record test, and the visitor's socket in the hog test, have no receive time-out. `ReadAnswer` mentions 60 s of silence, but that limit is set by `SendRequest`, which these tests do not use because they build their own bytes. With both threads lost, the visitor would sit in `recv` for ever and the run would hang without any message.

The TCP test already uses a 10 s receive time-out, so I take the same value for the other clients through `kReceiveLimit`. It is well above the 2 s in `kDeadline`, and also above the 5 s that the hog test allows its visitor. A correct server therefore sees no new restriction there, and the hog test's own bound on `waited` still decides whether the answer came soon enough.

A time-out on the hostile side needs more care. `ReadAnswer` returns the same empty, incomplete `Answer` whether the server closed the connection or the receive time-out expired. If I only set the limit, a server that leaves a hostile connection open would pass the two existing expectations after 10 s, whereas today it hangs. That would weaken the test, so the time has to be checked as well.

For that reason the hostile exchange becomes one helper, `ExpectClosedUnanswered`. It notes the time before sending and expects the elapsed time to be below `kReceiveLimit`, beside the empty output and the missing end of the answer. A connection that is left open reaches 10 s and fails. I do not demand a close faster than `kDeadline`, because some of these records may leave the server waiting for more data until its deadline, and the test's promise is only that the connection closes unanswered.

The helper also asserts that the descriptor is valid. With a descriptor of -1, `ReadAnswer` returns an empty `Answer` at once, which is exactly what a hostile case expects. A failed connect would then count as a successful refusal. For the visitor this cannot happen, since an empty `Answer` fails the check for a complete one.

The visitor's side becomes `ExpectServed`, which sends the ordinary `Post()`, requires a complete answer beginning with the 200 status line, and then waits for one mail. The hog test already expects one mail after the same request, so the record test can expect it too. It also confirms that the malformed connections before the visitor delivered no mail of their own by that point.

The TCP side has the same gap in another form. `OnlyAllowedClientsAreServed` starts a new server for every case and connects one peer. `OtherAddressNotListed` connects from 127.0.0.2 with only 127.0.0.1 allowed, sees no complete answer, and ends. A server that refuses the peer but loses the thread in doing so passes that case. I add a test in which as many refused peers as there are threads come from 127.0.0.2, and then 127.0.0.1 must be served by the same process. On the faulty server I just described, two refusals leave no thread, so the last client runs into its 10 s limit and the test fails.

That test needs the port selection and the retrying connect that now sit inside the parameterised test. I would rather move them into `FreeLoopbackAddress` and `ConnectFrom` than copy them. `ConnectFrom` keeps the 500 rounds with 20 ms between them, so it still gives a starting server about 10 s, and it takes the source address as an argument where the present code reads `GetParam().from`. The parameterised test keeps its answer and mail checks and its way of passing an empty `allow`.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the bind check becomes `EXPECT_EQ`, which records the failure without leaving the function. To keep the early stop, both callers assert that the returned port is not 0. A socket whose bind failed has no port, so the test ends there before it starts a server on a useless address.

Each loop runs its connections in sequence. Running them at once would mix this check with the one the hog test already makes, where two connections occupy the threads together and the visitor waits for a deadline. In sequence, each hostile connection has ended before the next one starts, so a visitor who is not served points to a thread that did not come back. A `SCOPED_TRACE` with the connection's number tells whether the first or the second one went wrong.

If the server already behaves as the file describes, the new expectations hold, because every malformed or refused connection is closed and its thread returns. The extra cost should be small: a second hostile connection per record case, which takes about `kDeadline` at worst if the server ends it by its deadline, and one further server start for the TCP case. What these tests pin down is that refusing a peer costs the server nothing lasting, and that a failure to do so shows up as a failed expectation within a bounded time.

@@ -20,6 +20,14 @@
 
 // The deadlines the server under test keeps (BREVIX_TEST_FASTCGI_DEADLINE_MS).
 constexpr auto kDeadline = std::chrono::seconds(2);
+
+// The request threads of the server under test. This many hostile connections, one after another,
+// leave no thread for the next visitor if each of them costs one.
+constexpr int kThreads = 2;
+
+// How long a client waits for the server's next bytes. It is well above kDeadline, so a client
+// that waits this long has been forgotten.
+constexpr auto kReceiveLimit = std::chrono::seconds(10);
 
 class FastCgiGuardTest : public GatewaySite {
  protected:
@@ -44,7 +52,7 @@
                                   "--fastcgi",
                                   address,
                                   "--threads",
-                                  "2"};
+                                  std::to_string(kThreads)};
     // Case options go after "--threads 2", so each case adds --allow-clients or --socket-group, or
     // a bad one, to an otherwise fixed start.
     args.insert(args.end(), options.begin(), options.end());
@@ -79,6 +87,36 @@
     return out;
   }
 
+  // Ends a wait for bytes on `fd` after kReceiveLimit, so that a server without a free thread
+  // fails the test instead of hanging it.
+  static void LimitReceive(int fd) {
+    const timeval limit{kReceiveLimit.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // Sends `bytes` on `fd` and expects the server to close the connection with nothing answered.
+  // ReadAnswer returns the same after a time-out as after a close, so the time tells them apart.
+  void ExpectClosedUnanswered(int fd, const std::string& bytes) const {
+    ASSERT_GE(fd, 0) << FileText("server.out");
+    LimitReceive(fd);
+    const Clock::time_point started = Clock::now();
+    SendAll(fd, bytes);
+    const Answer answer = ReadAnswer(fd);
+    EXPECT_LT(Clock::now() - started, kReceiveLimit) << "the connection was left open";
+    EXPECT_EQ(answer.output, "");
+    EXPECT_FALSE(answer.complete);
+  }
+
+  // Sends Post() on `fd` and expects the whole answer, and its mail as the only one so far.
+  void ExpectServed(int fd) {
+    LimitReceive(fd);
+    SendAll(fd, Post());
+    const Answer answer = ReadAnswer(fd);
+    ASSERT_TRUE(answer.complete) << FileText("server.out");
+    EXPECT_EQ(answer.output.rfind("Status: 200 OK\r\n", 0), 0u) << answer.output;
+    EXPECT_EQ(smtp_.WaitForMessages(1, std::chrono::seconds(10)), 1);
+  }
+
   std::unique_ptr<FastCgiProcess> process_;
 };
 
@@ -123,6 +161,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Clock::time_point asked = Clock::now();
   const int visitor = UnixSocket(Socket());
+  LimitReceive(visitor);
   SendAll(visitor, Post());
   const Answer answer = ReadAnswer(visitor);
   const auto waited = Clock::now() - asked;
@@ -176,21 +215,17 @@
 class FastCgiRecordTest : public FastCgiGuardTest,
                           public ::testing::WithParamInterface<RecordCase> {};
 
-// The hostile connection must end with no output and no complete answer. A fresh visitor on the
-// same process must still get 200, which shows the process survived.
+// Each hostile connection must end with no output and no complete answer. There are as many of
+// them as threads, so a fresh visitor who still gets 200 shows that the process survived and that
+// its threads came back.
 TEST_P(FastCgiRecordTest, HostileRecordsCloseTheirConnectionAndTheProcessServesOn) {
   StartServer();
   ASSERT_TRUE(FastCgiProcess::WaitForSocket(Socket())) << FileText("server.out");
-  const int fd = UnixSocket(Socket());
-  SendAll(fd, GetParam().bytes);
-  const Answer hostile = ReadAnswer(fd);
-  EXPECT_EQ(hostile.output, "");
-  EXPECT_FALSE(hostile.complete);
-  const int visitor = UnixSocket(Socket());
-  SendAll(visitor, Post());
-  const Answer answer = ReadAnswer(visitor);
-  ASSERT_TRUE(answer.complete) << FileText("server.out");
-  EXPECT_EQ(answer.output.rfind("Status: 200 OK\r\n", 0), 0u) << answer.output;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("hostile connection " + std::to_string(i));
+    ExpectClosedUnanswered(UnixSocket(Socket()), GetParam().bytes);
+  }
+  ExpectServed(UnixSocket(Socket()));
 }
 
 // Byte 3 of a record header is the low byte of its request id. Overwriting it lets a case send the
@@ -268,7 +303,8 @@
 
 class FastCgiPeerTest : public FastCgiGuardTest, public ::testing::WithParamInterface<PeerCase> {};
 
-TEST_P(FastCgiPeerTest, OnlyAllowedClientsAreServed) {
+// A loopback address with a free port for the server; the port is 0 when none could be bound.
+sockaddr_in FreeLoopbackAddress() {
   // Binding port 0 on loopback lets the kernel pick a free port. getsockname reads that port back,
   // and the probe is closed so the server can bind it.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -276,21 +312,26 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
   close(probe);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-  std::vector<std::string> options;
-  // An empty `allow` passes no --allow-clients, leaving the server's default list.
-  if (*GetParam().allow != '\0') options = {"--allow-clients", GetParam().allow};
-  StartServer(options, "127.0.0.1:" + port);
-
+  return address;
+}
+
+// The address as StartServer takes it.
+std::string AddressText(const sockaddr_in& address) {
+  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Connects to `address` from the loopback address `source`, trying again for about 10 s while the
+// server starts. -1 when no try succeeds.
+int ConnectFrom(const char* source, sockaddr_in address) {
   int fd = -1;
   for (int round = 0; round < 500 && fd < 0; ++round) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, GetParam().from, &from.sin_addr);
+    inet_pton(AF_INET, source, &from.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(fd);
@@ -298,9 +339,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  return fd;
+}
+
+// Refusing a peer must not cost its thread: after as many refusals as there are threads, the same
+// process still serves a listed client.
+TEST_F(FastCgiGuardTest, AsManyRefusedPeersAsThreadsLeaveAListedClientServed) {
+  const sockaddr_in address = FreeLoopbackAddress();
+  ASSERT_NE(address.sin_port, 0);
+  StartServer({"--allow-clients", "127.0.0.1"}, AddressText(address));
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("refused peer " + std::to_string(i));
+    ExpectClosedUnanswered(ConnectFrom("127.0.0.2", address), Post());
+  }
+  ExpectServed(ConnectFrom("127.0.0.1", address));
+}
+
+TEST_P(FastCgiPeerTest, OnlyAllowedClientsAreServed) {
+  const sockaddr_in address = FreeLoopbackAddress();
+  ASSERT_NE(address.sin_port, 0);
+  std::vector<std::string> options;
+  // An empty `allow` passes no --allow-clients, leaving the server's default list.
+  if (*GetParam().allow != '\0') options = {"--allow-clients", GetParam().allow};
+  StartServer(options, AddressText(address));
+
+  const int fd = ConnectFrom(GetParam().from, address);
   ASSERT_GE(fd, 0) << FileText("server.out");
-  const timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  LimitReceive(fd);
   SendAll(fd, Post());
   const Answer answer = ReadAnswer(fd);
   EXPECT_EQ(answer.complete, GetParam().answered) << answer.output << FileText("server.out");
